EncodeGifFrame promises to refuse frames with a side beyond 65535, but its tests never go near that limit: the longest side they encode is 3000. Pin the limit down in both directions, so that a wrapped width or height cannot slip through unnoticed.

The header of EncodeGifFrame lists sides beyond 65535 among the frames it refuses, because a GIF keeps each width and height in two bytes. The present cases do not test that promise. The longest side in the table is the 3000 of the 3000 x 3000 frame, and the refusal loop takes frames that are wrong for other reasons: outside, tooMany, cutShort, an empty frame and one without a palette. If the check on the sides were dropped or off by one, these cases would still pass.

I want the limit held from both sides. The existing table already runs ExpectDecodesExactly on each row, so frames with a side of exactly 65535 belong there, once as width and once as height. One pair is a single pixel thick. The other is three pixels thick, so that full-length rows and columns also have to land in the right place. Their table and code sizes follow the same rule as the other rows: 17 colours need 32 entries and code size 5, and 5 colours need 8 entries and code size 3.

For the refusals I prefer a small loop of its own over more entries in the existing list. That list gives no hint about which frame failed, while a loop over width and height can trace the size. Noise fills in all the pixels and a valid two-colour palette, so the side is the only reason to refuse.

The values matter here. Cut to two bytes, 65536 becomes 0 and 65537 becomes 1, so an unchecked 65537 x 2 frame could be written as a plausible 1 x 2 picture. Today neither size is tried; with the new cases both must give nothing, whichever side is too long, while 65535 x 1 must decode to the same pixels. The largest new frame has 196605 pixels, far fewer than the 3000 x 3000 one, so the cost should be small.

@@ -46,7 +46,10 @@
   const int cases[][5] = {{1, 1, 1, 2, 2},         {1, 1, 200, 256, 8},  {37, 23, 2, 2, 2},
                           {37, 23, 3, 4, 2},       {37, 23, 5, 8, 3},    {37, 23, 17, 32, 5},
                           {420, 420, 2, 2, 2},     {420, 420, 4, 4, 2},  {420, 420, 16, 16, 4},
-                          {420, 420, 256, 256, 8}, {3000, 3000, 1, 2, 2}};
+                          {420, 420, 256, 256, 8}, {3000, 3000, 1, 2, 2},
+                          // The longest side a GIF's two bytes hold, across and down.
+                          {65535, 1, 2, 2, 2},     {1, 65535, 2, 2, 2},
+                          {65535, 3, 17, 32, 5},   {3, 65535, 5, 8, 3}};
   for (auto [width, height, colours, table, code] : cases) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << colours);
     ExpectDecodesExactly(Noise(width, height, colours, colours), table, code);
@@ -59,6 +62,13 @@
   for (const IndexedFrame& frame :
        {outside, tooMany, cutShort, Noise(0, 0, 2), IndexedFrame{2, 1, {}, {0, 0}}})
     EXPECT_FALSE(EncodeGifFrame(frame));
+  // Refused for a side beyond 65535 alone: every pixel is there and the palette is good.
+  // Cut to two bytes, 65536 would become 0 and 65537 a believable 1.
+  const int tooLong[][2] = {{65536, 1}, {1, 65536}, {65537, 2}, {2, 65537}};
+  for (auto [width, height] : tooLong) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_FALSE(EncodeGifFrame(Noise(width, height, 2)));
+  }
 }
 
 // A coder that would rather not have data as long as another's must still
